The HTTP client tests leave several documented promises of the client unchecked. The owner test passes even if a completion tied to a living owner is dropped. It also waits by running the queue it wants to keep full, so an unlucky finish can fail it. Missing as well are cases for an answer over the body size limit, a lane whose first call fails, a call still waiting in its lane at shutdown, and a call sent after shutdown. Please cover these and make the owner test's wait reliable, so that a regression shows up as a clear failure.

The owner test is the weakest spot, so I start there. It sends a request whose completion is tied to a `shared_ptr`, resets that pointer before the queue runs, and then expects `called` to be false. That is its single expectation about the completion. A client that dropped every completion with an owner would pass it, although `SetOwner` promises that the completion runs while the handle's object is alive. The test needs the opposite case next to the present one.

The same test has a timing problem in its wait. It calls `PumpUntil` with a condition that needs `PendingCount()` to be 0 and `PendingGameThreadFunctions()` to be above 0. The helper is documented as running the game thread's queue until the condition holds, so it drains the very queue that the condition wants to find filled. The test only works if the helper looks at the condition after the completion is queued and before it runs the queue again.

Here is an unlucky order, assuming the helper probably checks the condition first and then updates the scheduler. The check sees `PendingCount()` at 1 and is false. The worker then finishes and queues the completion, and the update that follows runs it while the owner is still alive. Now `called` is true and the queue holds 0 functions. The condition asks for more than 0, so it can no longer become true, and the `ASSERT_TRUE` fails once the helper gives up after a minute. The client has done nothing wrong in that run.

The test for completions on the game thread already waits in the right way. Its loop sleeps for 2 milliseconds at a time without touching the scheduler, and it ends when no transfer is pending and a function is queued, or after 30 seconds. I move that loop into the fixture as `WaitForQueuedCompletion` and call it from both tests. In the order described above, the new wait sees 1 pending call, sleeps, then sees 0 pending calls and 1 queued function, and returns true with the completion still untouched.

I considered changing `PumpUntil` instead, but its purpose is to run the queue, and the tests that count completions depend on exactly that. Two different kinds of waiting deserve two functions. The new one returns a bool, so callers wrap it in `ASSERT_TRUE`. This also improves the game thread test: today its loop simply falls through at the deadline and leaves a later check to complain, while the new form stops at the wait that failed.

For the owner test I use a loop over `ownerLives` with the values true and false rather than a second, nearly identical test. Both rounds share the request, the wait and the update, and they differ only in whether `owner.reset()` is called. With true, `called` must end up true; with false, it must stay false as it must today. The check that the queue is empty afterwards stays in both rounds. Since the test now covers both outcomes, its name changes to say that a completion runs only while its owner is alive.

The body limit is the next promise to pin down. `HttpOptions` has `maxBodyBytes`, with a default of `8u << 20`, and documents that larger answers are cut off and reported as failures. The health answer is a convenient subject, because the game thread test already requires its body to contain `"ok"` with the quotes. That is four bytes, so a limit of 3 is certainly too small whatever else the body holds.

The new test runs three exchanges on one client: with the default limit, with 3, and with the default again. The first and the last must succeed, and the middle one must fail with a non-empty `error`. The last round matters because options are documented to apply to requests that start after `SetOptions`, so a small limit must not stick to the client. `Exchange` waits for each completion before the options change again, so the rounds cannot overlap.

I leave two things out of that test on purpose. I do not check the response code of the oversized answer, because a status may well have arrived before the body was refused, and the documentation does not settle what is reported then. I also do not test a limit exactly equal to the body size, since that would tie the test to the health answer having a constant length, which is the server's business.

Lanes need a failure case. The present cases delay call 10262 and compare the order of completions, but both calls get an answer. If a failed transfer did not release its lane, everything behind it would wait for good. The new test arms a `drop` for 10262 and sends 10262 and then 10255 in the lane `reports`. It records the tag together with `succeeded`, and expects `call 10262` with false followed by `call 10255` with true. Recording both values shows that the fault hit the intended call and that the order held.

Shutdown has a similar gap. The existing test lets the server hold both of its requests, so it only deals with transfers in progress, while the client also promises to drop queued ones. In the new test, 10262 is delayed by 300 seconds and 10255 waits behind it in the same lane. Once the rule is used up, the server holds the first call, and `PendingCount()` must be 2: one call in transfer and one queued.

After `Shutdown()` and one scheduler update, the completion count must be 0 and the queue must be empty. No fault is armed for 10255, so if it were wrongly sent alongside the first call, the server would answer it and the count would probably rise already during the wait. I raise `totalTimeoutMs` to 600000, so that the time limit cannot end the delayed call in place of the abort.

The last case is a call sent too late. `Send` is documented to drop requests after `Shutdown` without a completion, and `Shutdown` is documented as idempotent, so the test shuts an idle client down twice and then sends a request. `PendingCount()` must be 0 straight afterwards, and nothing may run or be queued after an update. I use an idle client for this count because the documentation does not say what the count is after transfers have been aborted, and I do not want to fix that by accident.

These expectations come from the documented behaviour of the client and from results that the tests already rely on, so they should hold with the client as it is. I still have to check that by running the suite, ideally with many repeats of the owner test, because its old problem depends on timing. The summary comment at the top also has to mention the body limit, the lanes and the wider shutdown cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client against the reference server: completions on the game thread, failures for
-// every kind of broken transfer, TLS trust, owners that go away, and shutdown mid-transfer.
+// every kind of broken transfer, the body limit, TLS trust, owners that stay or go away, lanes,
+// and shutdown with calls in transfer, waiting in a lane or sent too late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,17 @@
     return ::Exchange(client, scheduler_, std::move(request));
   }
 
+  // Waits until no call of `client` is pending and a completion is queued; false after 30 seconds.
+  // Unlike PumpUntil it never runs the queue, so the completion is still waiting on return.
+  bool WaitForQueuedCompletion(const vx::HttpClient& client) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (client.PendingCount() > 0 || scheduler_.PendingGameThreadFunctions() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   static ReferenceServer* server_;
   vx::Scheduler scheduler_;
 };
@@ -81,14 +93,8 @@
     ranOn = std::this_thread::get_id();
   };
   client.Send(std::move(request));
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // The loop sleeps without running the scheduler, so the completion cannot run here. It ends once
-  // the transfer is no longer pending and a function is queued; the 30 second deadline turns a
-  // lost completion into a failed check instead of a hang.
-  while ((client.PendingCount() > 0 || scheduler_.PendingGameThreadFunctions() == 0) &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The wait does not run the scheduler, so the completion cannot run here.
+  ASSERT_TRUE(WaitForQueuedCompletion(client));
   EXPECT_FALSE(got.has_value());  // finished on the worker, not yet handed over
   // Running the queue on this thread is what calls the completion, so the thread id it noted must
   // be the test's own.
@@ -147,6 +153,32 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_FALSE(response->succeeded);
   EXPECT_EQ(response->responseCode, 0);
+}
+
+TEST_F(HttpClientTest, AnAnswerOverTheBodyLimitIsAFailure) {
+  struct Case {
+    size_t maxBodyBytes;
+    bool succeeds;
+  };
+  vx::HttpClient client(scheduler_);
+  vx::HttpOptions options = client.GetOptions();
+  const size_t defaultLimit = options.maxBodyBytes;
+  EXPECT_EQ(defaultLimit, 8u << 20);
+  // The health answer holds "ok" with its quotes, which is already more than 3 bytes. The last
+  // case shows that a small limit does not stick to the client.
+  const Case cases[] = {{defaultLimit, true}, {3, false}, {defaultLimit, true}};
+  for (const Case& c : cases) {
+    options.maxBodyBytes = c.maxBodyBytes;
+    client.SetOptions(options);
+    vx::HttpRequest request;
+    request.url = server_->Url() + "_control/health";
+    const auto response = Exchange(client, request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->succeeded, c.succeeds) << c.maxBodyBytes << ": " << response->error;
+    if (!c.succeeds) {
+      EXPECT_FALSE(response->error.empty()) << c.maxBodyBytes;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, AStoppedServerIsAFailureLoggedWithoutTheAddressSecrets) {
@@ -178,25 +210,26 @@
     EXPECT_EQ(log.Lines()[0].find(secret), std::string::npos) << secret;
 }
 
-TEST_F(HttpClientTest, ACompletionWhoseOwnerIsGoneIsDropped) {
-  vx::HttpClient client(scheduler_);
-  auto owner = std::make_shared<int>(0);
-  bool called = false;
-  vx::HttpRequest request;
-  request.url = server_->Url() + "_control/health";
-  request.completion = [&called](const vx::HttpResponse&) { called = true; };
-  request.SetOwner(owner);
-  client.Send(std::move(request));
-  // The owner must go away after the transfer has finished and its completion is queued, but
-  // before the queue runs. Waiting for both conditions puts the test in that gap.
-  ASSERT_TRUE(PumpUntil(
-      scheduler_, [&] { return client.PendingCount() == 0 && scheduler_.PendingGameThreadFunctions() > 0; }));
-  // This releases the test's only reference. The request must not have kept the owner alive, or
-  // the completion would still be called.
-  owner.reset();
-  scheduler_.Update(0);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
+TEST_F(HttpClientTest, ACompletionRunsOnlyWhileItsOwnerIsAlive) {
+  vx::HttpClient client(scheduler_);
+  for (const bool ownerLives : {true, false}) {
+    auto owner = std::make_shared<int>(0);
+    bool called = false;
+    vx::HttpRequest request;
+    request.url = server_->Url() + "_control/health";
+    request.completion = [&called](const vx::HttpResponse&) { called = true; };
+    request.SetOwner(owner);
+    client.Send(std::move(request));
+    // The owner must go away after the completion is queued, but before the queue runs. A wait
+    // that ran the queue could call the completion too early and miss that gap.
+    ASSERT_TRUE(WaitForQueuedCompletion(client));
+    // This releases the test's only reference. The request must not have kept the owner alive, or
+    // the completion would still be called.
+    if (!ownerLives) owner.reset();
+    scheduler_.Update(0);
+    EXPECT_EQ(called, ownerLives);
+    EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
+  }
 }
 
 TEST_F(HttpClientTest, ASlowCallHoldsUpOnlyTheCallsOfItsLane) {
@@ -229,6 +262,25 @@
   }
 }
 
+TEST_F(HttpClientTest, AFailedCallLetsTheNextCallOfItsLaneRun) {
+  vx::HttpClient client(scheduler_);
+  ASSERT_TRUE(server_->ArmFault(R"({"sid":10262,"fault":"drop"})"));
+  // The tag and the success of each call, in the order the completions run.
+  using Results = std::vector<std::pair<std::string, bool>>;
+  Results results;
+  for (const int sid : {10262, 10255}) {
+    vx::HttpRequest request = GameCall(server_->Url(), sid);
+    request.lane = "reports";
+    request.completion = [&results](const vx::HttpResponse& response) {
+      results.emplace_back(response.tag, response.succeeded);
+    };
+    client.Send(std::move(request));
+  }
+  ASSERT_TRUE(PumpUntil(scheduler_, [&] { return results.size() == 2; }));
+  const Results expected = {{"call 10262", false}, {"call 10255", true}};
+  EXPECT_EQ(results, expected);
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTransfersInProgressWithoutACompletion) {
   // The client is held by pointer so that the test can destroy it while its transfers are still
   // running.
@@ -249,6 +301,43 @@
   // Destroying the client has to end both transfers long before the server's 300 second delay or
   // the 600 second limit. The update that follows would run a completion had one been queued.
   client.reset();
+  scheduler_.Update(0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsACallStillWaitingInItsLane) {
+  vx::HttpClient client(scheduler_);
+  vx::HttpOptions options;
+  options.totalTimeoutMs = 600000;  // the limit must not end the delayed call before the abort does
+  client.SetOptions(options);
+  ASSERT_TRUE(server_->ArmFault(R"({"sid":10262,"fault":"delay","seconds":300,"count":1})"));
+  int completions = 0;
+  for (const int sid : {10262, 10255}) {
+    vx::HttpRequest request = GameCall(server_->Url(), sid);
+    request.lane = "reports";
+    request.completion = [&completions](const vx::HttpResponse&) { ++completions; };
+    client.Send(std::move(request));
+  }
+  // Once the rule is used up the server holds 10262, and 10255 is queued behind it.
+  ASSERT_TRUE(PumpUntil(scheduler_,
+                        [&] { return server_->Control("faults").body.find("delay") == std::string::npos; }));
+  EXPECT_EQ(client.PendingCount(), 2u);
+  client.Shutdown();
+  scheduler_.Update(0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallSentAfterShutdownIsDropped) {
+  vx::HttpClient client(scheduler_);
+  client.Shutdown();
+  client.Shutdown();  // a second call must be harmless
+  bool called = false;
+  vx::HttpRequest late = GameCall(server_->Url(), 10255);
+  late.completion = [&called](const vx::HttpResponse&) { called = true; };
+  client.Send(std::move(late));
+  EXPECT_EQ(client.PendingCount(), 0u);
   scheduler_.Update(0);
   EXPECT_FALSE(called);
   EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
